The table of invoice rows by kind of price and discount is tried only on a newly issued document, all in one test over one company wiped between cases. The first registration that fails hides the remaining cases, and no case is written anew or erased. Each kind should be a separately named test with its own company, checked when written, when written anew and when erased. The lire document belongs among them. Discounts and VAT-inclusive prices also need a document with two VAT rates, since so far they are tried on one row.

The row table holds nine documents, and one test runs them in a loop. For each one it empties `Movimenti` and `Articoli`, sets `InvertoDAinNoteCredito`, registers the document with `Crea` and compares `Brevi()` with the expected rows. The lire document does the same kind of check in a test of its own, with year 2000 selected.

The first weakness is the `ASSERT_TRUE(Crea(r))` inside the loop. An assertion of that kind leaves the whole test function. If the registration of the gift document, the second in the table, returned false, the seven documents after it would not run. The report would show one failed test called `RigheDelDocumento`, and only the trace would say which document it was.

The second weakness is the shared company. The two delete statements clear rows and heads, but they touch nothing else, so the cases depend on that cleaning being sufficient. A fresh fixture for each case removes the question. It also removes the need for direct deletes, which are a way of emptying the books that the program itself doesn't use here.

The third weakness matters most. The loop creates each document once and stops. The interface of `CreaArticoloFattura` says that a registration is re-created whole on a change, and `EliminaContabFattura` says that it erases what was written for a register, protocol and year. A credit note on the opposite side, a receipt without a VAT row and a purchase each leave different rows, yet in this table none of them goes through a rewrite or an erasure.

I want a value-parameterized suite over the same table. GoogleTest then builds a new fixture for each combination of test and document, so every document gets its own company and its own result. Keeping the loop and replacing the assertion with a non-fatal check would let the later cases run. It would still share one company, and it would mix three phases into one long body.

The table becomes the return value of `CasiRighe`, and `CasoRighe` gets a short `test` field made of letters and digits. The existing descriptions contain spaces, colons and accents, which GoogleTest doesn't accept in a parameter name. I therefore keep `nome` for the trace and use `test` for the name. `PrintTo` writes the short name too, because the default printing of this struct would dump bytes, pointers included, and that output could change from run to run.

The lire document fits the table with one more field, `anno`, which defaults to 2024. `SetUp` selects the year with the same fatal check that the separate lire test has, and `DelCaso` sets `inLire` when the year is 2000. Its expected rows stay as they are: 10.33 euro are 20002 lire, the 3% discount takes 600, the net is 19402, the VAT is 3881 and the party owes 23283. The comment with this arithmetic moves along with the case. The move also means that the lire document is rewritten and erased like the others.

`Scritta` keeps the present check on the rows and adds `Conti()`. With no payment code and with `senzaScadenze` set, there must be one registration, as many rows as the case expects and no due dates. The rows alone would not reveal a second, empty head or a stray due date.

`Riscritta` first registers the document with job 5, then registers it again as an existing one, under its number and without a job. Writing the identical document twice would be a weak test, because a rewrite that did nothing would pass it. With the job in the first version, an old row left in place can show up as `com.` in `RigheDi`. The test also pins the number, the rows and the totals of `Conti()`, so doubled rows are caught as well.

`Eliminata` erases the document by year, register and protocol 7, and expects `0 0 0` from `Conti()`. A second erasure must return false with a warning, which is what the interface promises when the document isn't in the books. I don't pin the wording of that warning or of the log here. The text probably doesn't depend on the kind of document, but these cases are about the rows.

Two documents fill a gap in the table itself, because its cases with several rows all have a zero discount and prices without VAT. Take 100 at 22% and 50 at 10%, with a 10% cash discount. The nets are 90 and 45, the VAT amounts are 19.8 and 4.5, the VAT row is 24.3 and the party owes 159.3. The present table has no case that would notice one rate being applied to the whole document after a discount.

The other new document has VAT-inclusive prices: 12.2 at 22% and 11 at 10%. Both nets are 10, the VAT amounts are 2.2 and 1, the VAT row is 3.2 and the party owes 23.2. Every division is exact, so the case says nothing new about rounding. The nets are equal, so the contra-account is the first one, 700.001, as the case for equal nets already establishes.

With the present lines, a failing purchase registration is reported as a failure of `RigheDelDocumento` with a trace. With the new ones, it is reported as `Acquisti` under `Scritta`, and the other documents still run. Twelve documents through three tests give thirty-six results. The price is thirty-six companies instead of two, so the suite will probably take longer to run. I accept that, because each result then stands on its own and can be selected by name.

The names `RigheDelDocumento` and `InLire` disappear as tests of `ArticoloFatturaTest`, so anyone who filters on them has to use the new suite. No existing expectation is lost: the nine documents and the lire document keep their amounts and rows, and the inversion setting is still written explicitly for each case, on or off. The comment at the top of the file has to say that each kind is now written, written anew and erased. The file also includes the standard headers that the new code uses directly.

@@ -1,5 +1,10 @@
-// The registration of an issued invoice: rows by kind of price and discount, what follows it, its
-// being written anew and erased.
+// The registration of an issued invoice: rows by kind of price and discount, each kind written,
+// written anew and erased; what follows it, what stops it, what its erasure leaves.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "vat/FatturaDiProva.h"
 #include "vat/postings/ArticoloFattura.h"
 #include "vat/postings/SeguitoFattura.h"
@@ -76,28 +81,45 @@
   EXPECT_THAT(RigheDi(2).back(), ::testing::Not(HasSubstr("com.")));
 }
 
+/// A document and the rows that it has in the books.
 struct CasoRighe {
+  const char* test;  ///< its name among the tests: letters and digits
   const char* nome;
   std::vector<vat::TotaleDocumento> totali;
   const char* sconto;
   bool ivati, inverte;
   const char* riva;
   std::vector<std::string> attese;
+  int anno = 2024;  ///< 2000 is in lire
 };
 
-TEST_F(ArticoloFatturaTest, RigheDelDocumento) {
-  const std::vector<CasoRighe> casi = {
-      CasoRighe("sconto cassa: il netto è troncato, l'iva è sul netto",
+/// Instead of its bytes, which GoogleTest would print.
+void PrintTo(const CasoRighe& caso, std::ostream* os) { *os << caso.test; }
+
+std::vector<CasoRighe> CasiRighe() {
+  return {
+      CasoRighe("ScontoCassa", "sconto cassa: il netto è troncato, l'iva è sul netto",
                 {{"700.001", "22", I("99.99"), I("22")}}, "3", false, false, "1",
                 {"700.001 0/96.99 96.99+21.34 0001", "170.001 0/21.34 0+0 0001",
                  "0001 118.33/0 0+0 700.001"}),
-      CasoRighe("omaggio: imponibile zero, iva sul valore", {{"700.001", "22", I("100"), I("22")}},
-                "100", false, false, "1",
+      CasoRighe("ScontoSuDueAliquote", "sconto cassa: ogni riga ha il suo netto e la sua iva",
+                {{"700.001", "22", I("100"), I("22")}, {"700.002", "10", I("50"), I("10")}}, "10",
+                false, false, "1",
+                {"700.001 0/90 90+19.8 0001", "700.002 0/45 45+4.5 0001",
+                 "170.001 0/24.3 0+0 0001", "0001 159.3/0 0+0 700.001"}),
+      CasoRighe("Omaggio", "omaggio: imponibile zero, iva sul valore",
+                {{"700.001", "22", I("100"), I("22")}}, "100", false, false, "1",
                 {"700.001 0/0 0+22 0001", "170.001 0/22 0+0 0001", "0001 22/0 0+0 700.001"}),
-      CasoRighe("prezzi ivati: lo sconto non conta", {{"700.001", "22", I("10"), I("22")}}, "50",
+      CasoRighe("PrezziIvati", "prezzi ivati: lo sconto non conta",
+                {{"700.001", "22", I("10"), I("22")}}, "50", true, false, "1",
+                {"700.001 0/8.2 8.2+1.8 0001", "170.001 0/1.8 0+0 0001", "0001 10/0 0+0 700.001"}),
+      CasoRighe("PrezziIvatiDueAliquote", "prezzi ivati: ogni riga scorpora la sua iva",
+                {{"700.001", "22", I("12.2"), I("22")}, {"700.002", "10", I("11"), I("10")}}, "0",
                 true, false, "1",
-                {"700.001 0/8.2 8.2+1.8 0001", "170.001 0/1.8 0+0 0001", "0001 10/0 0+0 700.001"}),
-      CasoRighe("netti uguali: resta il primo; righe senza importo, codice o conto non ci sono",
+                {"700.001 0/10 10+2.2 0001", "700.002 0/10 10+1 0001", "170.001 0/3.2 0+0 0001",
+                 "0001 23.2/0 0+0 700.001"}),
+      CasoRighe("NettiUguali",
+                "netti uguali: resta il primo; righe senza importo, codice o conto non ci sono",
                 {{"700.003", "22", I("0"), I("22")},
                  {"700.004", "", I("9"), I("22")},
                  {"", "22", I("9"), I("22")},
@@ -106,50 +128,96 @@
                 "0", false, false, "1",
                 {"700.001 0/10 10+2.2 0001", "700.002 0/10 10+2.2 0001", "170.001 0/4.4 0+0 0001",
                  "0001 24.4/0 0+0 700.001"}),
-      CasoRighe("un netto più grande prende la contropartita",
+      CasoRighe("NettoMaggiore", "un netto più grande prende la contropartita",
                 {{"700.001", "22", I("10"), I("22")}, {"700.002", "22", I("10.01"), I("22")}}, "0",
                 false, false, "1",
                 {"700.001 0/10 10+2.2 0001", "700.002 0/10.01 10.01+2.2 0001",
                  "170.001 0/4.4 0+0 0001", "0001 24.41/0 0+0 700.002"}),
-      CasoRighe("nota di credito", {{"700.001", "22", I("-10.05"), I("22")}}, "0", false, false,
-                "1",
+      CasoRighe("NotaDiCredito", "nota di credito", {{"700.001", "22", I("-10.05"), I("22")}}, "0",
+                false, false, "1",
                 {"700.001 0/-10.05 -10.05+-2.21 0001", "170.001 0/-2.21 0+0 0001",
                  "0001 -12.26/0 0+0 700.001"}),
-      CasoRighe("nota di credito dall'altra parte", {{"700.001", "22", I("-10.05"), I("22")}}, "0",
-                false, true, "1",
+      CasoRighe("NotaDiCreditoInvertita", "nota di credito dall'altra parte",
+                {{"700.001", "22", I("-10.05"), I("22")}}, "0", false, true, "1",
                 {"700.001 10.05/0 -10.05+-2.21 0001", "170.001 2.21/0 0+0 0001",
                  "0001 0/12.26 0+0 700.001"}),
-      CasoRighe("corrispettivi senza iva: niente riga 9998", {{"700.010", "ZCOR", I("10"), I("0")}},
-                "0", false, false, "7", {"700.010 0/10 10+0 0001", "0001 10/0 0+0 700.010"}),
-      CasoRighe("acquisti: l'altro lato", {{"500.001", "22", I("10"), I("22")}}, "0", false, false,
-                "3",
+      CasoRighe("Corrispettivi", "corrispettivi senza iva: niente riga 9998",
+                {{"700.010", "ZCOR", I("10"), I("0")}}, "0", false, false, "7",
+                {"700.010 0/10 10+0 0001", "0001 10/0 0+0 700.010"}),
+      CasoRighe("Acquisti", "acquisti: l'altro lato", {{"500.001", "22", I("10"), I("22")}}, "0",
+                false, false, "3",
                 {"500.001 10/0 10+2.2 0001", "170.003 2.2/0 0+0 0001", "0001 0/12.2 0+0 500.001"}),
+      // 10.33 euro are 20002 lire; 3% of them is 600 lire cut; 20% of 19402 goes up to 3881.
+      CasoRighe("InLire", "in lire", {{"700.001", "20", I("10.33"), I("20")}}, "3", false, false,
+                "1",
+                {"700.001 0/19402 19402+3881 0001", "170.001 0/3881 0+0 0001",
+                 "0001 23283/0 0+0 700.001"},
+                2000),
   };
-  for (const auto& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    Tessarc().Esegui("delete * from Movimenti");
-    Tessarc().Esegui("delete * from Articoli");
-    Config("InvertoDAinNoteCredito", caso.inverte ? "1" : "0");
+}
+
+/// Each document in a company of its own, from its being written to its being erased.
+class RigheDocumentoTest : public ArticoloFatturaTest,
+                           public ::testing::WithParamInterface<CasoRighe> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ambiente.ScegliAnno(GetParam().anno).Riuscito());
+    Config("InvertoDAinNoteCredito", GetParam().inverte ? "1" : "0");
+  }
+  static vat::RichiestaArticoloFattura DelCaso() {
+    const CasoRighe& caso = GetParam();
     auto r = Richiesta(caso.totali);
     r.riva = caso.riva;
+    r.anno = caso.anno;
+    r.inLire = caso.anno == 2000;
     r.scontoCassa = I(caso.sconto);
     r.prezziIvati = caso.ivati;
-    ASSERT_TRUE(Crea(r));
-    EXPECT_THAT(Brevi(), ElementsAreArray(caso.attese));
-  }
-}
-
-TEST_F(ArticoloFatturaTest, InLire) {
-  ASSERT_TRUE(ambiente.ScegliAnno(2000).Riuscito());
-  auto r = Richiesta({{"700.001", "20", I("10.33"), I("20")}});
-  r.anno = 2000;
-  r.inLire = true;
-  r.scontoCassa = I("3");
-  // 10.33 euro are 20002 lire; 3% of them is 600 lire cut; 20% of 19402 goes up to 3881.
-  ASSERT_TRUE(Crea(r));
-  EXPECT_THAT(Brevi(), ElementsAre("700.001 0/19402 19402+3881 0001", "170.001 0/3881 0+0 0001",
-                                   "0001 23283/0 0+0 700.001"));
-}
+    return r;
+  }
+  /// What Conti() says when the books have this document and nothing else.
+  static std::string SoloIlCaso() {
+    return "1 " + std::to_string(GetParam().attese.size()) + " 0";
+  }
+};
+
+TEST_P(RigheDocumentoTest, Scritta) {
+  SCOPED_TRACE(GetParam().nome);
+  ASSERT_TRUE(Crea(DelCaso()));
+  EXPECT_THAT(Brevi(), ElementsAreArray(GetParam().attese));
+  EXPECT_EQ(Conti(), SoloIlCaso());
+}
+
+TEST_P(RigheDocumentoTest, Riscritta) {
+  SCOPED_TRACE(GetParam().nome);
+  // Only the first version has a job: a row left over from it would show.
+  auto r = DelCaso();
+  r.commessa = 5;
+  ASSERT_TRUE(Crea(r));
+  const std::int64_t primo = numDoc;
+  r.nuovo = false;
+  r.numDoc = primo;
+  r.commessa = 0;
+  ASSERT_TRUE(Crea(r));
+  EXPECT_EQ(numDoc, primo);
+  EXPECT_THAT(Brevi(), ElementsAreArray(GetParam().attese));
+  EXPECT_THAT(RigheDi(primo), ::testing::Each(Not(HasSubstr("com."))));
+  EXPECT_EQ(Conti(), SoloIlCaso());
+}
+
+TEST_P(RigheDocumentoTest, Eliminata) {
+  const CasoRighe& caso = GetParam();
+  SCOPED_TRACE(caso.nome);
+  ASSERT_TRUE(Crea(DelCaso()));
+  EXPECT_TRUE(Elimina(caso.anno, caso.riva, 7, ""));
+  EXPECT_EQ(Conti(), "0 0 0");
+  EXPECT_FALSE(Elimina(caso.anno, caso.riva, 7, "")) << "it isn't in the books any more";
+  EXPECT_THAT(log.avvisi, Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documenti, RigheDocumentoTest, ::testing::ValuesIn(CasiRighe()),
+                         [](const ::testing::TestParamInfo<CasoRighe>& info) {
+                           return std::string(info.param.test);
+                         });
 
 TEST_F(ArticoloFatturaTest, QuelCheSegue) {
   auto r = Richiesta({{"700.001", "22", I("1000"), I("22")}});
